The tests say little about requests sent as JSON arrays. For reference PDFs they check only that the call succeeds, and a well-formed array is not tried for exports. Both commands should be shown to write the right file from an array, since that form is accepted.

Both request records can be read from an object or from an array of their members in declaration order. In the reference PDF test, the array call is followed by a single check, `array.ok`. The same test has probably written `escaped-d0.pdf` already through the object form, so a command that answered success without writing would still pass. For `export_document`, `UnreadableRequestsShowNoDialog` covers an array one short and an array one too long. These refusals would look the same if the command rejected arrays altogether.

For the reference PDF, I remove the file before the array call and then compare the answer text and the file's content. `fs::remove` returns true only when it deleted something, so asserting its result also confirms that there was an earlier PDF to clear. Checking the content without the removal would not help, because the old file would satisfy it. A separate test would need the same stored assignment again, so I keep this check where the array call already is.

For the export I add a test of its own, because the neighbouring test is about requests that must not open a dialog. The helper `call` probably serializes records as objects, so the array has to go to `shell->call` as literal JSON. The request `["Essay.docx","application/zip","UEs="]` gives three clearly different values. The file must then hold `PK`, and the dialog's default name must be `Essay.docx`. If the first two elements were swapped, the default name would become `application-zip`, so the test pins the order as well as the acceptance.

With the present checks, an array call that succeeds but leaves no PDF goes unnoticed. With the new ones, `read_file` gives an empty string for the missing file and the comparison with `pdf` fails. I check the number of dialogs before indexing, so a missing dialog is a plain failure and not an out-of-range access. The commands themselves need no change.

@@ -176,10 +176,15 @@
     // app_dir, and from the "student" folder to the parent of app_dir.
     EXPECT_FALSE(fs::exists(app_dir / "escaped-d0.pdf"));
     EXPECT_FALSE(fs::exists(app_dir.parent_path() / "escaped-d0.pdf"));
-    // The array form of the request is read as well.
+    // The array form of the request is read as well. The PDF is removed first, so that only this
+    // call can have put it back.
+    ASSERT_TRUE(fs::remove(folder() / "escaped-d0.pdf"));
     Answer array = shell->call("materialize_reference_pdf", R"({"request":["../../escaped","d0",)" +
                                                                 json::to_string(url) + "]}");
     EXPECT_TRUE(array.ok) << array.text;
+    EXPECT_EQ(array.text, json::to_string(app::ReferencePdfMaterializeResult{
+                              (folder() / "escaped-d0.pdf").native()}));
+    EXPECT_EQ(read_file(folder() / "escaped-d0.pdf"), pdf);
 }
 
 TEST_F(ReferencePdfTest, RefusedRequestsWriteNothing) {
@@ -458,6 +463,19 @@
     EXPECT_FALSE(app::WINDOWS_EXPORT_SAVE_DIALOG_ACTIVE);
 }
 
+TEST_F(ExportingTest, TheArrayFormOfTheRequestIsExported) {
+    const fs::path target = home / "Essay.docx";
+    shell->queue_save_dialog_answer(target.native());
+    // File name, MIME type, data: three different values, so that a mix-up of the order shows.
+    Answer answer = shell->call("export_document",
+                                R"({"request":["Essay.docx","application/zip","UEs="]})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(read_file(target), "PK");
+    auto dialogs = shell->save_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].default_name, "Essay.docx");
+}
+
 TEST_F(ExportingTest, UnreadableRequestsShowNoDialog) {
     // In turn: a missing field, an array one short, an array one too long, a field of the wrong
     // type, and a repeated key. None falls back to a default or to the last value given.
